When the folder to update is still open in Circuidex, the extractor waits up to two minutes without a word, so someone who started it by hand can't tell that closing the program would let it go on. If it gives up, its message says that the folder is missing or still open, without saying which. Please announce a long wait once, and name the actual cause on failure.

awaitFree retries the FolderLock every 50 ms until two minutes have passed, and it writes nothing during that time. This suits the usual case, where the program that launched the extractor is just ending and lets the lock go by itself. It does not suit a Circuidex that stays open: the extractor then looks hung, although closing that program is all it needs. The failure in main has a similar weakness. One condition joins the is_directory check and awaitFree, so both causes end in the same sentence, "manque ou reste ouvert", although the code knows which of the two happened.

I want the announcement inside awaitFree, because only that loop knows that the lock is still held and for how long. Printing it at the first failed attempt would be simpler, but then an ordinary update could show a request to close a program that is already closing. I therefore let three seconds pass first. That figure is my judgement of what an ending program needs, not something the code dictates. A flag keeps the sentence to one appearance, since the loop would otherwise repeat it about every 50 ms. For the failure, two separate checks in main are enough. An enum returned by awaitFree would be more machinery than two causes need, because the folder check already happens before the wait.

Take a folder /tmp/saison whose lock is held for ten seconds. Today nothing appears on standard error during the wait, and then the work begins. With the change, one line after about three seconds says that the folder is still open and that the update waits for Circuidex to be closed, and the work begins as before once the lock is free. If the lock is held throughout, today's only line is "Mise à jour impossible : le dossier /tmp/saison manque ou reste ouvert." In future the waiting line comes first, and the last line ends in "reste ouvert." For a path /tmp/absent that does not exist, the message ends in "manque." and comes at once, without any wait.

The two-minute limit, the 50 ms pause and the return value 1 for both failures stay as they are. Both failure messages keep the opening "Mise à jour impossible : le dossier", but anything that compares the whole sentence would notice the difference. One imprecision remains: FolderLock also counts a lock file that can't be opened as taken, so such a folder is reported as open too. The present wording has the same limit, and heldElsewhere gives no way to tell these cases apart.

A test should run the extractor on a missing folder and expect status 1 with "manque" and without "reste ouvert". A second one can hold a FolderLock for about five seconds, then release it, and expect the waiting sentence exactly once. A lock released well under three seconds should produce no waiting sentence. The full timeout takes two minutes, so I would check that path by hand rather than in every test run.

@@ -45,15 +45,24 @@
     return options;
 }
 
-// The program that started the extractor is still ending. One that stays open is left alone.
+// The program that started the extractor is still ending. One that stays open is left alone, but the user is told once
+// what the extractor waits for, when that takes longer than an ending program should need.
 bool awaitFree(const std::filesystem::path &folder, std::optional<FolderLock> &lock)
 {
     using namespace std::chrono_literals;
-    const auto end = std::chrono::steady_clock::now() + 2min;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + 2min;
+    bool told = false;
     do {
         lock.emplace(folder);
         if (!lock->heldElsewhere())
             return true;
+        if (!told && std::chrono::steady_clock::now() - start >= 3s) {
+            std::fprintf(stderr,
+                         "Le dossier %s est encore ouvert : la mise à jour attend que Circuidex soit fermé.\n",
+                         folder.c_str());
+            told = true;
+        }
         std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < end);
     return false;
@@ -93,11 +102,13 @@
         std::fputs("usage : Zip [--folder DOSSIER] [--no-restart]\n", stderr);
         return 2;
     }
+    if (std::error_code error; !std::filesystem::is_directory(options->folder, error)) {
+        std::fprintf(stderr, "Mise à jour impossible : le dossier %s manque.\n", options->folder.c_str());
+        return 1;
+    }
     std::optional<FolderLock> lock;
-    if (std::error_code error;
-        !std::filesystem::is_directory(options->folder, error) || !awaitFree(options->folder, lock)) {
-        std::fprintf(stderr, "Mise à jour impossible : le dossier %s manque ou reste ouvert.\n",
-                     options->folder.c_str());
+    if (!awaitFree(options->folder, lock)) {
+        std::fprintf(stderr, "Mise à jour impossible : le dossier %s reste ouvert.\n", options->folder.c_str());
         return 1;
     }
     const std::vector<std::string> said = work(options->folder);
